MAct can only shift its units by a relative "x" and "y", so a script must know where a group stands to bring it to a given spot. Let MAct accept "move" with a position, as Act does: the middle of the group goes there and the units keep their formation. When "move" is given it replaces "x" and "y"; without it, MAct works as before.

MActTrigger::Parse fills `units` with a RefPtr and a starting progress for each named unit, and then sets the shared `move` from the "x" and "y" attributes. That is the only source of the displacement, and it is relative. A script that wants a group to arrive at a certain place has to work out the offset from wherever the units happen to stand, which it cannot do reliably once they have moved during the battle. A "move" attribute on the element is not read at this point, so it has no effect on the displacement.

I keep the single shared displacement and only add another way to compute it. Giving each unit its own vector towards the destination would also be possible, but then every unit of the group would end on the same point. Measuring the offset from the middle of the group to the destination keeps the spacing between the units, and it leaves `move` a plain Vec2. The rest of the class should therefore need no change, including the scaling by time and the default facing that follows the move's direction, although that still has to be checked against the code that consumes `move`. The position text goes through ParsePosition on the battle land, whose format is "x/y/z". I use only x and y of the result, because `move` has no z, so the height in the text has no influence.

Take two units at (100, 200) and (300, 200) with move="500/400/0" and neither "x" nor "y". Today the missing attributes read as 0, so `move` is (0, 0) and the units get no displacement. With the new code the middle is (200, 200), `move` becomes (300, 200), and the units head for (400, 400) and (600, 400). An element with x="300", y="0" and no "move" gives (300, 0) both today and afterwards.

Units for which IsUnitGone holds are left out of the middle. Otherwise a removed unit at (0, 0) would pull the middle of the example group to about (133, 133), and the two remaining units would overshoot the destination. If every named unit is gone, the displacement is zero, which also avoids a division by zero. When both forms are given, "move" wins, since a place and an offset cannot both decide where the group ends. An existing script that already carries a "move" on MAct would start to obey it, and that is the one change such a script would notice. The middle is taken once, while the element is parsed, so a unit that something else shifts during its random delay probably ends off its formation place by that amount.

A test should pin down the two-unit example with its final positions and unchanged spacing, and a single unit that lands on the given x and y. It should also cover an element with "move" together with "x" and "y", a group with one removed member, and a plain "x" and "y" element that still gives the same offset.

@@ -290,7 +290,13 @@
             const double progress = delay > 0.0f ? -(Random() * static_cast<double>(delay) / RandomMax) : 0.0;
             units.push_back({std::move(unit), progress});
         }
-        move = {element.GetAttrFloat("x"), element.GetAttrFloat("y")};
+        // "move" names the place that the middle of the group goes to, as a position on the land;
+        // without it, "x" and "y" give the move itself.
+        const std::string place = element.GetAttr("move");
+        if (!place.empty())
+            move = MoveToPlace(battle.GetBattleLand().ParsePosition(place));
+        else
+            move = {element.GetAttrFloat("x"), element.GetAttrFloat("y")};
         const std::string action = element.GetAttr("action");
         if (!action.empty())
             actionId = ActionId(battle, action);
@@ -349,6 +355,25 @@
         double progress = 0.0;
     };
 
+    // The move that brings the middle of the units to `place`. All units share it, so they keep
+    // their formation. Gone units do not count, and with none left there is no move.
+    Vec2 MoveToPlace(const Vec3& place) const
+    {
+        Vec2 sum;
+        int counted = 0;
+        for (const UnitMotion& motion : units) {
+            if (IsUnitGone(*motion.unit))
+                continue;
+            const Vec3& position = motion.unit->Position();
+            sum.x += position.x;
+            sum.y += position.y;
+            ++counted;
+        }
+        if (counted == 0)
+            return {};
+        return {place.x - sum.x / counted, place.y - sum.y / counted};
+    }
+
     // A move along one axis counts as a move too.
     bool HasMove() const { return move.x != 0.0f || move.y != 0.0f; }
 
